When the editor's graph does not stop within the shutdown wait, CQelGraphApp::Shutdown leaves the graph in place but still deletes the shared filter class list, whose scripts that graph's filters may be running. The list should stay for as long as such a graph runs. Once the graph has stopped, the next Shutdown or Initialise should take down the graph, its editor and the list. Initialise should refuse, with a report, while the graph still runs. Shutdown should log the class list deletion only when it has a list to delete. Its return value and error text stay.

Shutdown polls the run state until the graph is stopped or the 30 second kStopWait has passed. If the graph is stopped, it deletes the graph and the window. If not, it reports that the graph is left in place and calls m_pWnd.release(), because deleting the graph would pull it from under the calculation thread. So far that is a deliberate choice of the lesser harm.

The trouble is what follows. After the whole m_pWnd block, and whatever its outcome, the code detaches m_Factory and then calls qvar_Delete on m_hClassList. The class list is not independent of the graph: filters of a script class hold handles to the scripts stored in their class entry, which is why unregistering such a class is refused while filters of it exist. Deleting the list therefore frees text that the running sweep may execute next, so the timeout branch protects the graph but not the scripts the graph uses.

There is a second gap in the same branch. The pointer that release() returns is thrown away, so once the graph does stop, nothing can find it again to delete it. If I only skipped the qvar_Delete call, the list would be lost in the same way, and it carries a shared name that the next Initialise has to create again. That creation would probably fail, or give a second list under the same name. Keeping the list therefore only makes sense together with a way to finish the job later.

I keep both things in one small file-level record, g_Left, which holds the editor pointer and the list handle. The timeout branch moves them there and sets m_hClassList to null, so the later deletion step has nothing to act on. The members are plain pointers on purpose: a smart pointer at file level would delete the editor when the module's static objects are destroyed, possibly with the graph still running, and that is exactly what release() avoids today.

The obvious alternative is to leave m_pWnd and m_hClassList where they are and let Shutdown be called again. The unique_ptr member would then be destroyed together with the application object, so the destructor would have to ask for the run state at a time when the host may already be unbound. Wnd() would also go on handing out an editor after a shutdown, whereas today it gives null. Moving the two out of the object avoids both problems and needs no new member in the class.

ClearLeftBehind does the deferred work. It answers true when nothing is left, and false while the left graph's run state is anything other than QG_RUNSTATE_STOPPED, which includes a requested abort. Otherwise it deletes the graph and the editor first and the list afterwards, the same order as a normal shutdown, so the list still exists while the filters go. It checks once and does not wait, because the 30 seconds have already been spent. DeleteEditor holds the two deletions with their log lines, so the normal path and the deferred path cannot drift apart. When Initialise triggers the deferred path, those lines still carry the QelGraph::Shutdown prefix, which I accept because they finish that shutdown.

Initialise calls it straight after the check for an existing editor and before it creates anything. If the old graph has stopped, the shared name is freed and the start goes on. If not, it reports a failure and returns false. Today a start in that state goes ahead, with the old graph still running and its class list gone. Sharing the kept list with a new editor looks tempting, but the next ordinary shutdown would then delete the list while the old graph might still use it. After a refusal Wnd() is null, as it is after any shutdown. The registered functions fetch that pointer into a local variable and probably test it, but that still has to be checked.

Take a graph whose run state stays at abort requested for the full wait. Under the present lines Shutdown reports, releases the window, detaches the factory and passes the list to qvar_Delete while the sweep is still going. Under the new lines it gives the same report, g_Left takes the window and the list, the factory is detached, and the deletion step finds a null m_hClassList and logs nothing about it. If the run state has become stopped by the next Initialise, the graph, the editor and the list are deleted there and a new editor is made.

For a graph that is already stopped at shutdown, the outcome is what it is today. The log lines for deleting the graph, deleting the window, releasing the factory and deleting the class list appear in the same order, and every object is deleted. The one difference in the log is a Shutdown that has no list, for instance a second one: it no longer claims to be deleting one.

Shutdown still returns true after a timeout. The plug-in's exported shutdown ignores the value, and the error report already tells the user what happened. The report's text also stays, since the graph is indeed left in place.

A test should set the run state to running without a real run, call Shutdown, and check that the shared list can still be found by name. It should then check that Initialise is refused with one report. After the run state is set to stopped, Initialise should succeed and the old list should be gone. Such a test lasts the full 30 seconds, because kStopWait is a constant in this file. A quicker one can pin the log order of the ordinary path.

@@ -14,6 +14,42 @@
 // How long shutdown waits for a running graph to finish its sweep.
 constexpr auto kStopWait = std::chrono::seconds(30);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// What a shutdown could not take down because its graph would not stop: the
+// editor with the graph, and the class list whose scripts the graph's filters
+// run. Plain pointers, so that nothing deletes them when the module goes.
+struct LeftBehind
+{
+    CQelGraphWnd* pWnd = nullptr;
+    qelVar hClassList = nullptr;
+};
+LeftBehind g_Left;
+
+// Deletes a stopped graph, then the editor that holds it.
+void DeleteEditor(std::unique_ptr<CQelGraphWnd>& pWnd)
+{
+    qelWriteToLog("QelGraph::Shutdown - deleting graph");
+    pWnd->Graph().Delete();
+    qelWriteToLog("QelGraph::Shutdown - deleting window");
+    pWnd.reset();
+}
+
+// Finishes an earlier shutdown once the graph it left behind has stopped;
+// false while that graph still runs. Does not wait.
+bool ClearLeftBehind()
+{
+    if (!g_Left.pWnd)
+        return true;
+    if (g_Left.pWnd->GetRunState() != QG_RUNSTATE_STOPPED)
+        return false;
+    std::unique_ptr<CQelGraphWnd> pWnd(g_Left.pWnd);
+    g_Left.pWnd = nullptr;
+    DeleteEditor(pWnd);
+    if (g_Left.hClassList)
+        qvar_Delete(&g_Left.hClassList);
+    g_Left.hClassList = nullptr;
+    return true;
+}
 } // namespace
 
 CQelGraphApp& theGraphApp()
@@ -32,6 +68,9 @@
 {
     if (m_pWnd)
         return false;
+    // The class list of a graph left behind still holds the shared name.
+    if (!ClearLeftBehind())
+        return qelReportFailure("CQelGraphApp::Initialise", "the graph of the last shutdown is still running");
     m_pWnd = std::make_unique<CQelGraphWnd>();
 #ifdef QELGRAPH_WITH_WINDOW
     m_pWnd->SetViewFactory(&QgCreateEditorView);
@@ -61,6 +100,7 @@
 bool CQelGraphApp::Shutdown()
 {
     qelWriteToLog("QelGraph::Shutdown");
+    ClearLeftBehind(); // a graph that is still running stays for the next call
     if (m_pWnd)
     {
         // A graph still running on the calculation thread renders from this
@@ -77,24 +117,27 @@
         }
         if (idle)
         {
-            qelWriteToLog("QelGraph::Shutdown - deleting graph");
-            m_pWnd->Graph().Delete();
-            qelWriteToLog("QelGraph::Shutdown - deleting window");
-            m_pWnd.reset();
+            DeleteEditor(m_pWnd);
         }
         else
         {
-            // Deleting now would pull the graph from under the running
-            // thread; leaving it is the lesser harm.
+            // Deleting now would pull the graph, or the class scripts that
+            // its filters run, from under the running thread. Both are left
+            // until a later call finds the graph stopped.
             qelReportError("QelGraph::Shutdown warning:\r\n - graph is still running; it is left in place");
-            m_pWnd.release();
+            g_Left.pWnd = m_pWnd.release();
+            g_Left.hClassList = m_hClassList;
+            m_hClassList = nullptr;
         }
     }
     qelWriteToLog("QelGraph::Shutdown - releasing class factory");
     m_Factory.Detach();
-    qelWriteToLog("QelGraph::Shutdown - deleting class list");
-    if (m_hClassList && qvar_Delete(&m_hClassList))
-        m_hClassList = nullptr;
+    if (m_hClassList)
+    {
+        qelWriteToLog("QelGraph::Shutdown - deleting class list");
+        if (qvar_Delete(&m_hClassList))
+            m_hClassList = nullptr;
+    }
     qelWriteToLog("QelGraph::Shutdown - done!");
     return true;
 }
